Let a user choose the language of kestrovane-cli's messages for a single run. Today they follow the desktop's language, so a script that reads or stores them gets different text on differently configured workstations, and changing that means altering the environment of the whole process. Add a global `--lang LANG` option that takes a locale name such as `de` or `pt_BR`, with `C` or `en` giving the texts as written in the program. Refuse an unknown language as a usage fault. When the program has no translation for a known language, say so on standard error, unless `--quiet` is given. Without the option, the desktop's language still applies.

The present code calls `CTranslations::Install()` without arguments, once the `QCoreApplication` exists and `LC_NUMERIC` is back to C. That overload takes the language from the desktop, as the comment a few lines above it also says. Nothing the parser accepts can influence it, so whoever starts the program from a script has to set environment variables to get predictable text. Those variables also affect whatever else the process takes from its environment, so they are a blunt tool for one run's messages.

`CTranslations` already has a second overload of `Install` that takes a `QLocale` and a list of directories, and `CTranslations::Dirs()` names the places where the program's files are looked for. That makes a global option the natural solution: parse a locale name, then pass its `QLocale` and `Dirs()` to this overload. I could instead write `LANGUAGE` into the environment before Qt starts. However, Qt also takes the process locale from the environment on Unix, and several variables compete for the message language. The explicit overload avoids both questions.

The value lives in a local `std::string` in `main`, next to `context`, and not in `CCliContext`. Only the start-up code needs it, and no command has to know which language was chosen. An empty string means that the option was not given, and `InstallTranslations` then makes the same call without arguments as today. Runs without the option therefore keep their language.

Validation belongs in the parser, so that a typing mistake ends the run before any Qt application is built or any action starts. `ParseCommandLine` answers a fault in the options with the usage on standard error and status 2, which suits a wrong language name. `QLocale` does not report an unknown name; it quietly becomes the C locale. `CheckLanguage` uses this: a name that yields `QLocale::C` is refused, unless it is literally `C`. Constructing a `QLocale` from a name needs no application object, so the check can run during parsing.

A known language is not necessarily a translated one. `Install` returns the program's file that it loaded, or an empty text, and an empty text for a language other than English means that the messages stay as written. Failing the run for that would be too strict, since the command itself can still do its work. Staying silent would leave the user wondering why the option had no effect. `context.Note` fits between the two, because it writes to standard error and respects `--quiet`, so standard output stays clean for `--json`. For `C` and English an empty result is expected, and `IsSourceLanguage` keeps the note away there.

Two example command lines show the difference. With `--lang de devices list`, the present parser has no such option and ends with a usage fault, so the only German output comes from a German desktop. Under the new lines, `CheckLanguage` returns an empty string for `de`, and `InstallTranslations` asks for the German file in `Dirs()`. If there is none, the run continues and notes `No translation for "de"; messages stay as written in the program.` With `--lang klingon devices list`, the result is still a usage fault, but the parser's message now contains `"klingon" is not a known language`.

The order of the start-up steps has to stay. `Dirs()` looks beside the executable, so it probably needs the application object, and the new call therefore sits exactly where the old one was. `LC_NUMERIC` is still set to C before it. I do not call `QLocale::setDefault`, because the option concerns texts only, and number formats should not change with it. The comment above the application object currently mentions only the desktop's language, so it has to mention `--lang` as well.

One limit is worth keeping in mind. Error texts that come from the operating system are probably produced by the C library from the process locale, and this option does not touch that. The help text therefore speaks of the program's messages. Usage faults and the help itself are produced during parsing, before translations are installed, so they read the same whatever language is chosen.

Tests should pin down that `--lang klingon` ends with status 2 before the command runs, and that both `C` and `en` are accepted without a note even on a desktop set to another language. A further case should take a valid language for which no translation file exists: the command still succeeds, the note appears on standard error, and `--quiet` suppresses it. With a translation file in place, a run with `--lang` should give that language's text under a different desktop locale, and a run without the option should follow the desktop.

@@ -18,7 +18,46 @@
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <QLocale>
 #include <clocale>
+#include <string>
+
+namespace {
+
+// Whether the program's texts are written in this language already, so that no translation is
+// expected for it.
+bool IsSourceLanguage(const QLocale& locale)
+{
+    return locale.language() == QLocale::C || locale.language() == QLocale::English;
+}
+
+// The parser's check of --lang: an empty text accepts the name, any other is the fault shown.
+// QLocale turns a name it does not know into the C locale, so "C" itself is accepted by name.
+std::string CheckLanguage(const std::string& name)
+{
+    if (name == "C" || QLocale(FromArg(name)).language() != QLocale::C)
+        return {};
+    return "\"" + name + "\" is not a known language";
+}
+
+// Installs the translations of the language given with --lang, or of the desktop's when it is
+// empty. A language the program is not translated into is noted; the run goes on.
+void InstallTranslations(const CCliContext& context, const std::string& language)
+{
+    if (language.empty()) {
+        CTranslations::Install();
+        return;
+    }
+    const QString name = FromArg(language);
+    const QLocale locale(name);
+    const QString loaded = CTranslations::Install(locale, CTranslations::Dirs());
+    if (loaded.isEmpty() && !IsSourceLanguage(locale))
+        context.Note(QStringLiteral("No translation for \"%1\"; messages stay as written in the "
+                                    "program.")
+                         .arg(name));
+}
+
+} // namespace
 
 // Registers every command group on one parser and parses. It then sets up Qt, translations and the
 // history labels before running the queued action.
@@ -27,6 +66,7 @@
     // Runs first, before any command can create a file.
     KeepNewFilesPrivate();
     CCliContext context;
+    std::string language; // --lang: empty takes the desktop's
     CLI::App app("Manage the door phones' devices and cards of a Kestrovane program directory.",
                  "kestrovane-cli");
     app.add_option("--dir", context.dir,
@@ -45,6 +85,11 @@
         ->capture_default_str()
         ->check(CLI::Range(1, CSiteTransfers::kMaxJobs));
     app.add_flag("-q,--quiet", context.quiet, "No notes or progress on standard error");
+    app.add_option("--lang", language,
+                   "Language of the program's messages, such as de or pt_BR; C or en: the texts "
+                   "as written in the program; default: the desktop's language")
+        ->option_text("LANG")
+        ->check(CheckLanguage);
     // Exactly one top-level command must be given.
     app.require_subcommand(1);
 
@@ -63,12 +108,13 @@
     // only queued actions so far.
     if (const auto status = ParseCommandLine(app, argc, argv))
         return *status;
-    // Messages in the desktop's language; numbers are still read and written as in C.
+    // Messages in the language of --lang, else the desktop's; numbers are still read and written
+    // as in C.
     QCoreApplication application(argc, argv);
     // QCoreApplication takes the locale from the environment on Unix, so LC_NUMERIC is set back to
     // C afterwards to keep the C number format.
     std::setlocale(LC_NUMERIC, "C");
-    CTranslations::Install();
+    InstallTranslations(context, language);
     // The history names what this run changed by its command: "cards import".
     QString command;
     // Follows the first parsed subcommand at each level: "pull" gives "pull", "cards import" gives
